When a script names a form, control, list entry text or access key that ScriptedUi cannot find, the failure only says that it is missing. The test author then has to look up the form's code to see what was there. Those failures should also tell what the script could have named, with closed-off access keys and forms that are open but not shown marked as such. Long lists should stay readable. A rejected index in deselect should give the entry count, as select does. The present wording should stay as the start of each message.

ScriptedUi is driven by names: a test asks for a form by class name, for a control by its name, for a list entry by its text and for a button by its access key. When one of these lookups finds nothing, the code calls fail with a message that repeats the name and says that it is absent. That is correct, but it is only half of what the author of the test needs. The other half, what the form or the list really holds, is known to the program at that very moment and is thrown away.

The list case shows this best. Suppose List1 on Form1 holds the entries "Land" and "Buildings ", the second with a trailing space, and a script selects "Buildings". ListBox::indexOf looks for an equal text, so it returns -1, and the message is: cannot select "Buildings" in Form1.List1: no such entry. Nothing in it hints at the space. With the change the same message goes on with: ; its entries: "Land", "Buildings ". Because each entry goes through quoted, the space is visible, and a line feed inside an entry appears as a visible escape.

The access key case is more misleading. The search in pressAccessKey skips a control that has the key but is not reachable, and the failure at the end says that no control of the form answers that key. If Command1 has the caption "确定(&Y)" and is disabled, pressing Y today gives: no control of Form1 answers Alt+Y. A reader takes that to mean that the caption is wrong, while the real cause is the disabled button. The new ending is: ; its access keys: Alt+Y (Command1, disabled or hidden). That points at the state of the button at once.

For forms, the present message is: no form Form5 is open. Usually the next question is which forms are open instead, since a test often reaches this point because an earlier click opened another dialog or none at all. I append the open forms from openForms, and I mark those that are not visible. Such a form can be found by form(), but the user cannot act on it, so the mark saves a second puzzling failure later. If no form is open, the list reads none, which is itself a useful answer.

For controls, I list the name and the kind, as in Command1 (CommandButton). The kind helps when the script has the right idea but the wrong name, for instance when it asks for Combo1 and the form has List1 (ListBox). The control function currently calls find directly on the result of form(formName). I keep that result in a reference, so the failure branch can read the controls of the same form without a second lookup. The order of the checks does not change: a missing form still fails first.

The fifth message is the one in deselect. Its own comment admits that, unlike select, it does not give the entry count. An index of 3 on a list of three entries yields only: cannot deselect entry 3 of Form1.List1. It now ends with: it has 3 entries. The off-by-one is then plain, because list indexes start at 0. The scenario runner passes an index to deselect, so this message matters there as well. I give only the count here, because a rejected number is explained by the count and not by the texts.

I considered changing fail itself so that it attaches some context to every failure, for example the whole transcript. That would be shorter, but it would make all failures long, including those that already name the cause. It would also not answer these questions, since the transcript says what was shown and not which controls or entries exist. The useful list differs from one lookup to the next, so each call site picks its own and hands fail a finished message.

I also considered suggesting only the closest match, in the style of a spelling hint. That needs a measure of likeness, and for short Chinese entries or names like Command1 and Command2 such a measure is easily wrong. A wrong hint is worse than none. Listing what exists needs no judgement, and the reader spots the intended name faster than a heuristic would.

A plain list has one weakness, which is length. A list box may hold hundreds of entries, and a message of that size hides its own beginning. So one helper, listed, joins the choices and stops after kMaxListed, which is 30, followed by the number left out. A list box with 34 entries shows the first 30 and then: and 4 more. The wanted entry can fall among the uncounted ones in theory, but the first 30 still show which list it is and how its entries are written. The same limit applies to forms, controls and access keys, which keeps the rule simple.

Four small helpers build the choices: entriesOf, controlsOf, accessKeysOf and formsOf. They sit in the anonymous namespace, next to quoted, and they use only public accessors of the form and control classes. This matters because the header stays as it is: no new member function is needed, and the two failing overloads of select share entriesOf through the ListControl base of ListBox and ComboBox.

For access keys I walk the form in tab order, because pressAccessKey searches in that order as well, so the listing matches the order in which a key would be tried. Only captioned controls with a key are included. A label or frame with a key appears too, because it does hold the key, even though it only passes it on. When two controls share a key, both are listed, which is fine, since it shows a clash in the dialog.

Compatibility rests on the messages growing at the end only. Each of the five keeps its present text as an unchanged prefix, so a check that searches for part of it or compares its beginning still holds. A check that compares one of these whole messages for equality would notice, and I still have to search the tests for one. What is thrown and when it is thrown stays the same: the conditions in front of each call to fail are the ones there now, and a lookup that succeeds never builds a list.

The richer text pays off most where the exception itself is lost. An event boundary swallows a ScriptFailure, and then the message, recorded in failures() and passed to the onFailure callback if one is set, is the only trace of what went wrong. At that point the form may already be gone, so the choices have to be collected before fail is called. Since they are part of the argument, they are.

A test should pin down each ending once: a missing entry in a list box and in a combo box, with an entry containing a trailing space, a missing control with its kind, and a missing form with none open and with one loaded but not shown. It should also cover a disabled button whose key is pressed, expecting the mark, and deselect with an index equal to the count. For the limit, 30 entries must be listed in full without a remainder, and 31 must end with: and 1 more. An empty list should read none.

@@ -4,7 +4,8 @@
  * fails when the queue is empty or its front is a different kind of answer. The methods that act
  * as the user first check through requireUsable that the form is shown and the control reachable,
  * then change the control inside a Scope. Every failure goes through fail, which records it,
- * reports it and throws. messages and transcript read the Shown records back in the order they
+ * reports it and throws. A failure to find a form, a control, an entry's text or an access key also
+ * lists the ones there are. messages and transcript read the Shown records back in the order they
  * were pushed.
  */
 #include "forms/scripted_ui.h"
@@ -34,6 +35,71 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + oneLine(text) + "\"";
+}
+
+// The most choices that one failure message lists; the others are only counted.
+constexpr std::size_t kMaxListed = 30;
+
+// Joins what a script could have named instead, for the end of a failure message: "a, b, c", or
+// "a, b, c and 4 more" beyond kMaxListed choices. No choices at all give "none".
+std::string listed(const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return "none";
+    const std::size_t count = std::min(choices.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += choices[i];
+    }
+    if (choices.size() > count)
+        out += " and " + std::to_string(choices.size() - count) + " more";
+    return out;
+}
+
+// The entries of a list box or combo box, quoted so that stray spaces and line feeds show.
+std::string entriesOf(const ListControl& list)
+{
+    std::vector<std::string> entries;
+    for (const auto& item : list.items())
+        entries.push_back(quoted(item));
+    return listed(entries);
+}
+
+// The controls of a form with their kinds: "List1 (ListBox), Command1 (CommandButton)".
+std::string controlsOf(const Form& form)
+{
+    std::vector<std::string> names;
+    for (const Control* c : form.controls())
+        names.push_back(c->name() + " (" + std::string(kindName(c->kind())) + ")");
+    return listed(names);
+}
+
+// The access keys of a form in tab order, which is the order pressAccessKey searches:
+// "Alt+Y (Command1), Alt+N (Command2, disabled or hidden)".
+std::string accessKeysOf(const Form& form)
+{
+    std::vector<std::string> keys;
+    for (const Control* c : form.tabOrder()) {
+        const auto* captioned = dynamic_cast<const CaptionedControl*>(c);
+        if (!captioned)
+            continue;
+        if (const auto key = captioned->accessKey())
+            keys.push_back(std::string("Alt+") + *key + " (" + c->name() +
+                           (c->reachable() ? ")" : ", disabled or hidden)"));
+    }
+    return listed(keys);
+}
+
+// The names of open forms. One that is loaded but not on the screen is marked, because a script
+// can find it but not act on it.
+std::string formsOf(const std::vector<Form*>& open)
+{
+    std::vector<std::string> names;
+    for (const Form* f : open)
+        names.push_back(f->name() + (f->visible() ? "" : " (not shown)"));
+    return listed(names);
 }
 
 // Joins several lambdas into one callable with all their call operators, so std::visit can pick
@@ -351,16 +417,18 @@
     // the same way.
     const int index = list.indexOf(text);
     if (index < 0)
-        fail("cannot select " + quoted(text) + " in " + list.form().name() + "." + list.name() + ": no such entry");
+        fail("cannot select " + quoted(text) + " in " + list.form().name() + "." + list.name() +
+             ": no such entry; its entries: " + entriesOf(list));
     select(list, index);
 }
 
 void ScriptedUi::deselect(ListBox& list, int index)
 {
     requireUsable(list, "deselect in");
-    // Unlike select, this message does not give the entry count.
+    // Like select, this message gives the entry count.
     if (index < 0 || index >= list.listCount())
-        fail("cannot deselect entry " + std::to_string(index) + " of " + list.form().name() + "." + list.name());
+        fail("cannot deselect entry " + std::to_string(index) + " of " + list.form().name() + "." + list.name() +
+             ": it has " + std::to_string(list.listCount()) + " entries");
     Scope scope(*this);
     list.setSelected(index, false);
 }
@@ -380,7 +448,8 @@
 {
     const int index = combo.indexOf(text);
     if (index < 0)
-        fail("cannot select " + quoted(text) + " in " + combo.form().name() + "." + combo.name() + ": no such entry");
+        fail("cannot select " + quoted(text) + " in " + combo.form().name() + "." + combo.name() +
+             ": no such entry; its entries: " + entriesOf(combo));
     // The same entry check applies as for a number given directly.
     select(combo, index);
 }
@@ -450,7 +519,8 @@
         return;
     }
     // Reached only when no reachable control has the key.
-    fail(std::string("no control of ") + f.name() + " answers Alt+" + key);
+    // An unreachable control that has it was skipped above; the list shows it, marked as such.
+    fail(std::string("no control of ") + f.name() + " answers Alt+" + key + "; its access keys: " + accessKeysOf(f));
 }
 
 void ScriptedUi::closeBox(Form& f)
@@ -467,15 +537,17 @@
     // Only open forms are found, by class name; a form that has been dropped cannot be found.
     Form* f = findByName(name);
     if (!f)
-        fail("no form " + std::string(name) + " is open");
+        fail("no form " + std::string(name) + " is open; open forms: " + formsOf(openForms()));
     return *f;
 }
 
 Control& ScriptedUi::control(std::string_view formName, std::string_view controlName)
 {
-    Control* c = form(formName).find(controlName);
+    const Form& f = form(formName);
+    Control* c = f.find(controlName);
     if (!c)
-        fail("form " + std::string(formName) + " has no control " + std::string(controlName));
+        fail("form " + std::string(formName) + " has no control " + std::string(controlName) +
+             "; its controls: " + controlsOf(f));
     return *c;
 }
 
